Several chart file tests treat the binary and text forms unevenly. The round trip tests for a whole chart and for a custom legend's grid go through both forms in a loop, so a fatal failure in the binary round hides the text result. Other loads are tried in one form only: into a named and placed chart, into a used chart, without points, and of a grid twice over. Make these tests run once per form, each form passing or failing under its own name, without losing any existing check. The grid's XML check should stand as its own test.

The round trip test for the rich chart loops over `{false, true}` and runs the whole sequence of save, load and compare inside the loop body. `SCOPED_TRACE` names the form in any failure message, so a reader can tell which round went wrong. What the loop cannot do is keep the two rounds independent, because both belong to one test function.

That matters because of the fatal checks in the loop. `ASSERT_EQ(loaded->Tools().Count(), 2)` and the assertion on the animation count are rightly fatal, since the next lines index into those lists. In GoogleTest, however, a fatal assertion returns from the enclosing function. Whatever stops the binary round therefore also cancels the text round.

Take a load in the binary form that restores only one tool. Under the present code `ASSERT_EQ` compares 1 with 2 and the function returns while `text` is still false. The text form is never even saved, and the report says nothing about it. A maintainer then cannot tell whether the fault lies in the binary reader or in something common to both forms, and that is the first question to settle.

The custom legend test has the same shape, with more hanging on it. Its loop holds two `ASSERT_NE` checks, and after the loop come an XML check and a check that reading into the same chart twice replaces the grid. If the legend does not come back in the binary round, the text round, the XML output and the repeated load all go unexamined, although the XML output depends on no load at all.

The second weakness is uneven coverage. The used-chart test calls `SaveBytes(small.get())`, and the test about the chart's name and place saves `SmallChart()` the same way. With one argument that call probably means the binary form with points. The test that leaves points out passes `false, false` and says in its comment that the binary form is loaded. Its text checks look only at what was written, so a text file without points is never read back there.

I want one mechanism that answers both problems, and a value-parameterised fixture does. `ChartFileForms` derives from `testing::TestWithParam<bool>`, and each `TEST_P` in it runs once with false and once with true. Each run is a test of its own, so a fatal assertion ends only that form's run. A test that knew one form gains the other when it passes the parameter on to `SaveBytes`.

The nearest alternative is to keep the loops and move each body into a helper function. A fatal assertion would then leave only the helper, and the second round would run. But each test would need its own helper, the binary-only tests would each need a new loop, and the runner would still count both forms as one test. Turning the assertions into non-fatal ones is worse, because the lines after them would index into lists of the wrong length or dereference null.

I keep the parameter a plain bool, since that is what `SaveBytes` takes as its third argument. A bare `GetParam()` in the middle of a call says little, so the fixture offers `TextForm()`, and the call reads as what it selects. The name generator returns Text or Binary, which gives names such as BothForms/ChartFileForms.ReloadsTheSameChart/Binary instead of a numeric suffix. I leave saving itself to the existing function rather than wrapping it in the fixture, because a wrapper would only repeat its arguments.

With the parameter in place, the example of the missing tool gives a different picture. The run named Binary fails at the tool count, while the run named Text still saves, loads and reports its own result. For the used chart, the present code makes one load of the small chart into the rich one. The new code makes one load in each run, each into a fresh `RichChart()`, so neither form starts from what the other left behind.

A parameterised test has a quiet failure mode of its own: if the parameter did not reach the save, both runs would pass while testing the same form. The round trip test is the right place to pin this down. I keep the saved bytes in a variable and check that they start with "object" exactly when `TextForm()` is true. The binary form starts with a header whose magic number is `0x3060`, so it cannot satisfy that check by accident.

The test without points becomes two. The checks on the written text need no parameter, and running them twice would add nothing, so they stay where they are. The load moves into a `TEST_P` with its own chart. The text checks already require that the hidden series is absent from the file, and I add the matching check on the loaded chart through `SeriesClasses`, so that both forms have to leave it out.

In the legend test the body loses one level of nesting, and this touches object lifetimes. The replacement grid `other` used to die at the end of a loop round, and now it dies at the end of the test. Local objects are destroyed in reverse order, so `other` still goes before `loaded`, and `back->SetGrid(nullptr)` remains necessary. The comment that speaks of the round has to speak of the test instead. The repeated load joins this test and reuses the same bytes, so replacing the grid is now checked in the text form as well.

The XML check does not fit the fixture. The store's interface says that the XML form is written and never read, so there is no load to repeat for it, and it would only run twice for the same result. It becomes a plain test that builds its own chart with a filled grid. Its checks for well-formed output and for the grid's class and texts stay as they are, and a failed load can no longer keep them from running.

The visible side effect is in the test names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the converted tests leave the ChartFile suite, and a filter written as ChartFile.* no longer selects them. A filter with a leading wildcard, such as *ChartFile*, matches both suites. Whether any script relies on the narrower filter still has to be checked. I expect the added text loads to pass with the program as it stands, since the existing round trip already requires that form to restore the whole rich chart.

@@ -36,31 +36,43 @@
     return classes;
 }
 
-TEST(ChartFile, ReloadsTheSameChartInBothForms)
+// The tests that load what they saved run once for each form that can be read, as tests of their
+// own: a fatal failure in one form does not keep the other from being tried.
+class ChartFileForms : public testing::TestWithParam<bool> {
+protected:
+    // What SaveBytes takes as its last argument.
+    static bool TextForm() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChartFileForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Form) {
+                             return std::string(Form.param ? "Text" : "Binary");
+                         });
+
+TEST_P(ChartFileForms, ReloadsTheSameChart)
 {
     const auto original = RichChart();
-    const std::string reference = TextOf(original.get());
-    for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text form" : "binary form");
-        auto loaded = NewChart();
-        LoadBytes(loaded.get(), SaveBytes(original.get(), true, text));
-        EXPECT_EQ(TextOf(loaded.get()), reference);
-        QStringList expected = SeriesClasses(*original);
-        // This series is marked DontSerialize by RichChart, so a file lacks it while the original
-        // still has it.
-        expected.removeAll(QStringLiteral("TLineSeries:Hidden"));
-        EXPECT_EQ(SeriesClasses(*loaded), expected);
-        ASSERT_EQ(loaded->Tools().Count(), 2);
-        EXPECT_EQ(loaded->Tools()[1]->ClassName(), QStringLiteral("TCursorTool"));
-        // Index 1 is the cursor because RichChart adds the annotation first. The count asserted
-        // above makes the index valid, and the series has to be the loaded chart's own, not the
-        // one it was saved from.
-        EXPECT_EQ(static_cast<TDuzCustomToolSeries*>(loaded->Tools()[1])->Series(), loaded->Series(0))
-            << "the cursor's series reference is resolved";
-        ASSERT_EQ(loaded->Animations().Count(), 1);
-        EXPECT_EQ(static_cast<TTestAnimation*>(loaded->Animations().Get(0))->Speed(), 42);
-        EXPECT_EQ(loaded->Series(0)->Count(), original->Series(0)->Count());
-    }
+    const QByteArray bytes = SaveBytes(original.get(), true, TextForm());
+    // Were the parameter lost on the way, both runs would pass with the same form.
+    EXPECT_EQ(bytes.startsWith("object"), TextForm());
+    auto loaded = NewChart();
+    LoadBytes(loaded.get(), bytes);
+    EXPECT_EQ(TextOf(loaded.get()), TextOf(original.get()));
+    QStringList expected = SeriesClasses(*original);
+    // This series is marked DontSerialize by RichChart, so a file lacks it while the original
+    // still has it.
+    expected.removeAll(QStringLiteral("TLineSeries:Hidden"));
+    EXPECT_EQ(SeriesClasses(*loaded), expected);
+    ASSERT_EQ(loaded->Tools().Count(), 2);
+    EXPECT_EQ(loaded->Tools()[1]->ClassName(), QStringLiteral("TCursorTool"));
+    // Index 1 is the cursor because RichChart adds the annotation first. The count asserted
+    // above makes the index valid, and the series has to be the loaded chart's own, not the
+    // one it was saved from.
+    EXPECT_EQ(static_cast<TDuzCustomToolSeries*>(loaded->Tools()[1])->Series(), loaded->Series(0))
+        << "the cursor's series reference is resolved";
+    ASSERT_EQ(loaded->Animations().Count(), 1);
+    EXPECT_EQ(static_cast<TTestAnimation*>(loaded->Animations().Get(0))->Speed(), 42);
+    EXPECT_EQ(loaded->Series(0)->Count(), original->Series(0)->Count());
 }
 
 TEST(ChartFile, BinaryConvertedToTextAndBackLoadsTheSameChart)
@@ -115,9 +127,9 @@
     EXPECT_EQ(header.Version, 343);
 }
 
-TEST(ChartFile, LoadingKeepsTheChartsNameAndPlaceInItsWindow)
-{
-    const QByteArray bytes = SaveBytes(SmallChart().get());
+TEST_P(ChartFileForms, LoadingKeepsTheChartsNameAndPlaceInItsWindow)
+{
+    const QByteArray bytes = SaveBytes(SmallChart().get(), true, TextForm());
     auto chart = NewChart();
     chart->SetName(QStringLiteral("Chart1"));
     chart->SetBounds(10, 20, 640, 480);
@@ -147,9 +159,15 @@
     EXPECT_FALSE(text.contains("Hidden"));
     EXPECT_FALSE(text.contains("Data = {")) << "no points without the include-data flag";
     EXPECT_TRUE(SaveBytes(chart.get(), true, true).contains("Data = {"));
-    auto loaded = NewChart();
-    // The binary form is loaded here, so leaving out points is covered in both forms.
-    LoadBytes(loaded.get(), SaveBytes(chart.get(), false, false));
+}
+
+TEST_P(ChartFileForms, AFileWithoutPointsKeepsTheFunctionAndItsSource)
+{
+    const auto chart = RichChart();
+    auto loaded = NewChart();
+    LoadBytes(loaded.get(), SaveBytes(chart.get(), false, TextForm()));
+    // Leaving out the points does not bring back the series that is never written.
+    EXPECT_FALSE(SeriesClasses(*loaded).contains(QStringLiteral("TLineSeries:Hidden")));
     EXPECT_EQ(loaded->Series(0)->Count(), 0);
     // Looked up by name, since its index depends on how many series classes are registered.
     TChartSeries* computed = loaded->SeriesList().Find(QStringLiteral("Computed"));
@@ -366,13 +384,13 @@
     EXPECT_EQ(chart->Tools().Count(), 0);
 }
 
-TEST(ChartFile, LoadingIntoAUsedChartReplacesEverything)
+TEST_P(ChartFileForms, LoadingIntoAUsedChartReplacesEverything)
 {
     const auto small = SmallChart();
     // The rich chart has more series, axes and tools than the small one, and an animation; what
     // the load left behind would show in the text.
     auto chart = RichChart();
-    LoadBytes(chart.get(), SaveBytes(small.get()));
+    LoadBytes(chart.get(), SaveBytes(small.get(), true, TextForm()));
     EXPECT_EQ(TextOf(chart.get()), TextOf(small.get()));
 }
 
@@ -455,32 +473,43 @@
 
 }  // namespace
 
-TEST(ChartFile, ACustomLegendKeepsItsGridInBothForms)
+TEST_P(ChartFileForms, ACustomLegendKeepsItsGrid)
 {
     auto original = NewChart();
     TCustomLegendTool* legend = AddCustomLegend(original.get());
     FillGrid(*legend->Grid());
     const QStringList expected = GridFacts(*legend->Grid());
-    for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text form" : "binary form");
-        auto loaded = NewChart();
-        LoadBytes(loaded.get(), SaveBytes(original.get(), true, text));
-        TCustomLegendTool* back = LoadedLegend(loaded.get());
-        ASSERT_NE(back, nullptr);
-        ASSERT_NE(back->Grid(), nullptr);
-        EXPECT_EQ(GridFacts(*back->Grid()), expected);
-        // Saved again, the chart gives the same file.
-        EXPECT_EQ(TextOf(loaded.get()), TextOf(original.get()));
-        // The grid read is the tool's own: it goes with the tool, and another grid
-        // assigned later frees it.
-        auto other = std::make_unique<::TStringGrid>();
-        back->SetGrid(other.get());
-        EXPECT_EQ(back->Grid(), other.get());
-        // The tool must let go of the grid here: it is destroyed at the end of the round, before
-        // the loaded chart, and the tool would be left with a dangling pointer.
-        back->SetGrid(nullptr);
-    }
-    // The XML form takes the grid too.
+    const QByteArray bytes = SaveBytes(original.get(), true, TextForm());
+    auto loaded = NewChart();
+    LoadBytes(loaded.get(), bytes);
+    TCustomLegendTool* back = LoadedLegend(loaded.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->Grid(), nullptr);
+    EXPECT_EQ(GridFacts(*back->Grid()), expected);
+    // Saved again, the chart gives the same file.
+    EXPECT_EQ(TextOf(loaded.get()), TextOf(original.get()));
+    // The grid read is the tool's own: it goes with the tool, and another grid
+    // assigned later frees it.
+    auto other = std::make_unique<::TStringGrid>();
+    back->SetGrid(other.get());
+    EXPECT_EQ(back->Grid(), other.get());
+    // The tool must let go of the grid here: it is destroyed at the end of the test, before
+    // the loaded chart, and the tool would be left with a dangling pointer.
+    back->SetGrid(nullptr);
+    // Read again into the same chart, the grid is replaced, not added to.
+    auto twice = NewChart();
+    LoadBytes(twice.get(), bytes);
+    LoadBytes(twice.get(), bytes);
+    ASSERT_NE(LoadedLegend(twice.get()), nullptr);
+    EXPECT_EQ(GridFacts(*LoadedLegend(twice.get())->Grid()), expected);
+}
+
+// The XML form takes the grid too. It is written and never read, so it is none of the forms
+// that ChartFileForms goes through.
+TEST(ChartFile, ACustomLegendsGridIsInTheXmlForm)
+{
+    auto original = NewChart();
+    FillGrid(*AddCustomLegend(original.get())->Grid());
     QByteArray xml;
     QBuffer out(&xml);
     out.open(QIODevice::WriteOnly);
@@ -492,12 +521,6 @@
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_TRUE(xml.contains("TStringGrid") && xml.contains("Series") && xml.contains("last"));
-    // Read again into the same chart, the grid is replaced, not added to.
-    auto twice = NewChart();
-    LoadBytes(twice.get(), SaveBytes(original.get()));
-    LoadBytes(twice.get(), SaveBytes(original.get()));
-    ASSERT_NE(LoadedLegend(twice.get()), nullptr);
-    EXPECT_EQ(GridFacts(*LoadedLegend(twice.get())->Grid()), expected);
 }
 
 TEST(ChartFile, OnlyACustomLegendsOwnGridWithContentIsStored)
